When an existing library declares its spectrum or modification table as STRICT, the check that decides whether a decimal text can be bound turns the table down outright, whatever type the column has. Its rows therefore miss the compiled insert, although a STRICT REAL column stores a bound "500.25" just as it stores the literal. Please let STRICT tables whose decimal column is REAL qualify for bound values, so that adding to such a library is not needlessly slow. The stored values must stay the same, and other STRICT column types must keep being turned down.

`storesDecimalTextAsLiteral` answers one question: if a decimal text such as "500.25" is bound to a column, does the table end up holding what the unquoted literal 500.25 would have stored? The writer depends on that answer for the m/z of a spectrum and the mass of a modification. When the answer is no, it composes and runs a statement text for the row instead of reusing a compiled insert.

Today the answer comes from two facts. The first is the table's entry in `PRAGMA table_list`: `ordinary` is true when the type column says "table" and column 5, the strict flag, is 0. The second is the declared type of the column, which `hasNumericAffinity` judges by SQLite's affinity rule. Because the strict flag is folded into `ordinary`, a STRICT table fails before its column type is looked at.

That refusal is broader than SQLite requires. For a STRICT table, SQLite first applies the usual conversion for the column's type and then rejects the value if its type still does not fit. A text that reads as a number therefore becomes a REAL in a REAL column, through the same conversion that an ordinary REAL column applies. The result is the value the literal gives, so binding is safe there.

Simply dropping the strict test would be wrong, though. A STRICT table may declare a column as ANY, and such a column keeps every value as it arrives. `hasNumericAffinity` sees "ANY" as a non-empty name without CHAR, CLOB, TEXT or BLOB and returns true, which is right for an ordinary table and wrong for a STRICT one. A bound "57.0" would stay a text there, while the literal 57.0 would be stored as a REAL. The two kinds of table need two rules.

So I separate what the table is from what its column does. A small `TableKind` has the values `Ordinary`, `Strict` and `Other`, and `tableKind` fills it from the same pragma. `storesDecimalTextAsLiteral` then asks for the declared type and applies the rule that belongs to the kind. Keeping one boolean and adding a second for strictness would also work, but the two would have to be read together, and one combination of them would mean nothing.

For the STRICT rule I accept REAL and nothing else. INT and INTEGER are also possible there, but a value with a fraction is refused by such a column, so an insert of 500.25 fails whichever way it is sent. Keeping those columns on the statement text means the failure still comes from the statement that is defined to produce it, and nothing useful is lost. TEXT and BLOB do not turn the text into a number, so they stay out as well.

Take a STRICT table whose `precursorMZ` is REAL, and an m/z text of "500.25". Under the present lines the type is "table" but the strict flag is 1, so `ordinary` is false and the function returns false. Under the new lines the kind is `Strict`, the declared type is "REAL", and the function returns true. The bound text is stored as the REAL 500.25, which is what the literal would have stored.

Now take a STRICT table whose `mass` is ANY, and the text "57.0". The present lines return false because of the flag. The new lines also return false, this time because "ANY" is not "REAL", so the column still receives the literal. An ordinary table with a column declared `varchar(20)` gives false before and after, since the upper-cased name contains CHAR.

SQLite treats type names without regard to case, and a library may have been created with `real` in lower case. The present code already upper-cases the name inside `hasNumericAffinity`. The STRICT rule needs the same step, so I move it into a helper, `upperCaseType`, which both rules call. A missing type still becomes an empty string, which neither rule accepts.

The remaining refusals stay as they are. A view hands the bound values to its triggers unconverted, and a virtual table does whatever its module decides, so both are `Other`. A pragma that does not compile also gives `Other`, as does a name that the listing holds more than once or not at all, because the `tables == 1` condition moves along into `tableKind`. `Other` returns before the column metadata is read, just as the present `&&` chain stops there.

What a user can notice is speed on such a library, not content. Nothing changes in how the values are formatted or in the statement texts themselves. The comment above `storesDecimalTextAsLiteral` currently lists STRICT tables among the exclusions, so it has to be rewritten along with the rule, and the comment on `hasNumericAffinity` should say that it speaks of ordinary tables.

A test should write the same entries to a STRICT library twice, once with `Inserts::Bound` and once with `Inserts::StatementText`, and compare both the values and their `typeof`. One case should declare the decimal columns REAL, one `real`, and one ANY; the ANY case is the one that catches a careless reuse of the affinity rule. A whole number such as 500.00 belongs among the m/z values, because SQLite may store it compactly as an integer and must still read it back as a REAL. A CHECK constraint on the column's `typeof` is also worth trying, since I still have to confirm at which point SQLite converts the bound text relative to that check.

@@ -49,39 +49,76 @@
   sqlite3_stmt* statement_;
 };
 
-// SQLite's affinity rule for a declared column type, reduced to the question
-// whether the column converts a text to a number: INTEGER, REAL and NUMERIC do,
-// TEXT ("CHAR", "CLOB", "TEXT") and BLOB (also no type at all) do not.
-bool hasNumericAffinity(const char* declaredType) {
+// A declared column type in upper case, since SQLite ignores its case; empty when
+// the column has none.
+std::string upperCaseType(const char* declaredType) {
   std::string type = declaredType ? declaredType : "";
   for (char& c : type) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  return type;
+}
+
+// SQLite's affinity rule for a column type declared in an ordinary table, reduced to
+// the question whether the column converts a text to a number: INTEGER, REAL and
+// NUMERIC do, TEXT ("CHAR", "CLOB", "TEXT") and BLOB (also no type at all) do not.
+bool hasNumericAffinity(const char* declaredType) {
+  const std::string type = upperCaseType(declaredType);
   const auto has = [&type](const char* word) { return type.find(word) != std::string::npos; };
   if (has("INT")) return true;
   return !type.empty() && !has("CHAR") && !has("CLOB") && !has("TEXT") && !has("BLOB");
 }
 
-// Whether a decimal text bound for `column` of `table` is stored as that text's
-// literal would be: true for an ordinary table (not a view, whose triggers see the
-// values unconverted, nor a virtual or STRICT table) whose column converts texts to
-// numbers.
-bool storesDecimalTextAsLiteral(sqlite3* db, const char* table, const char* column) {
+// The rule for a column of a STRICT table: a REAL column converts a decimal text as an
+// ordinary one does. The affinity rule does not serve here: an ANY column, numeric by
+// that rule, keeps the text as it is. An INT or INTEGER column refuses a number with a
+// fraction, which is left to the statement text to report.
+bool isStrictReal(const char* declaredType) {
+  return upperCaseType(declaredType) == "REAL";
+}
+
+// What decides how a table converts the values bound for it.
+enum class TableKind {
+  Ordinary,  // the affinity of the column
+  Strict,    // the exact type of the column, in a STRICT table
+  Other,     // neither: a view, whose triggers see the values unconverted, or a
+             // virtual table
+};
+
+// The kind of the table named `table`; Other too when there is no such table, more
+// than one, or no way to tell.
+TableKind tableKind(sqlite3* db, const char* table) {
   const std::string sql = "PRAGMA table_list('" + std::string(table) + "')";
   const Statement list = prepareStatement(db, sql.c_str());
-  if (!list) return false;
+  if (!list) return TableKind::Other;
   int tables = 0;
-  bool ordinary = false;
+  TableKind kind = TableKind::Other;
   while (sqlite3_step(list.get()) == SQLITE_ROW) {
     ++tables;
     const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 2));
-    ordinary = type && std::strcmp(type, "table") == 0 && sqlite3_column_int(list.get(), 5) == 0;
-  }
+    if (!type || std::strcmp(type, "table") != 0) {
+      kind = TableKind::Other;
+    } else {
+      const bool strict = sqlite3_column_int(list.get(), 5) != 0;
+      kind = strict ? TableKind::Strict : TableKind::Ordinary;
+    }
+  }
+  return tables == 1 ? kind : TableKind::Other;
+}
+
+// Whether a decimal text bound for `column` of `table` is stored as that text's
+// literal would be: true for an ordinary table whose column converts texts to numbers
+// and for a STRICT table whose column is REAL.
+bool storesDecimalTextAsLiteral(sqlite3* db, const char* table, const char* column) {
+  const TableKind kind = tableKind(db, table);
+  if (kind == TableKind::Other) return false;
   const char* declaredType = nullptr;
-  return tables == 1 && ordinary &&
-         sqlite3_table_column_metadata(db, nullptr, table, column, &declaredType, nullptr,
-                                       nullptr, nullptr, nullptr) == SQLITE_OK &&
-         hasNumericAffinity(declaredType);
+  if (sqlite3_table_column_metadata(db, nullptr, table, column, &declaredType, nullptr,
+                                    nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  return kind == TableKind::Strict ? isStrictReal(declaredType)
+                                   : hasNumericAffinity(declaredType);
 }
 
 constexpr const char* kRowDropped = "the row was not inserted";
